A connector whose name holds blanks does not work. For the command line "m1.eml Site Mail", the run takes "Site" as the connector and drops "Mail", so it reads the wrong connector section and looks in the wrong queue folder. Where the data directory has a queue folder for the longer name, the run should use that name for the section, the queue files and the scan log. If several names fit, the longest wins. Command lines without such a folder must keep today's connector, including those with extra words. The help text should mention blanks in connector names.

The command line reaches a run as raw text, and SplitCommandLine cuts it at every single space. Both PickUp and Main then treat the second word as the connector: PickUp puts words[1] into record.connector, BuildQueuePaths passes words[1] to MakeQueuePaths, and Main passes words[1] to LoadConnectorOptions. A third word is not used for anything. A connector named with two words is therefore cut to its first word, and none of these places reports that something was left over.

Suppose the data directory is D:\Mail and the command line is "m1.eml Site Mail". The words are "m1.eml", "Site" and "Mail". Main lays the section of "Site" over the options, if there is one, and BuildQueuePaths gives a message file of D:\Mail\QUEUES\Site\Inbound\Messages\m1.eml. The message really lies below QUEUES\Site Mail. The run probably concludes that the message is no longer queued and ends normally, so the mail goes on unscanned without any sign of trouble.

Quotes are no way out for the operator. SplitCommandLine knows no quotes, so a quoted name only yields words with quote characters in them. Besides, the mail server composes this line, not a person at a prompt. The run has to work out for itself which of the words behind the message's name belong to the connector.

I do not want to change SplitCommandLine for this. It is declared in the header, and its contract of splitting at every space, with an empty word between two spaces, is pinned by the unit tests. The split is also correct as far as it goes. What is missing is a decision about the words after the first one, and that decision needs facts that a pure text function does not have.

The simplest rule would be to take everything behind the first word as the connector. That would break lines that work today, because "m1.eml Site X" currently means the connector "Site", whatever the X is. So I want evidence before I prefer a longer name, and the queue folder provides it: a connector's messages lie in QUEUES\<connector>\Inbound below the data directory, so an existing folder there shows that the name is real.

I considered testing for the message file instead of the folder. It is the weaker test, because a message may already be gone when the run starts. The run would then fall back to the short name and record the wrong connector. Testing for a configuration section is no better, since a connector need not have a section of its own. The Inbound folder does not depend on either, so FindConnector asks FolderExists for it.

FindConnector starts with the whole text behind the message's name and drops one word at a time from the end, returning the first name that has a folder. For "m1.eml Site Mail" it tests D:\Mail\QUEUES\Site Mail\Inbound, finds it and returns "Site Mail". The section, the queue paths and the record then all use that name. For "m1.eml Site Mail X" it tests "Site Mail X" first, then "Site Mail", and stops there. When no longer name has a folder, what remains is exactly the second word, as today.

The longest name must win when both "Site" and "Site Mail" have folders. Otherwise the shorter connector would hide the longer one, and the second could never be served. This is the one place where a line with extra words changes its meaning: "m1.eml Site Mail" goes to "Site Mail" if that folder exists, even though "Site" exists too. That is what the feature is for.

Blanks need some care. Cutting the candidate from the raw text, rather than gluing words together, keeps two consecutive blanks inside a name as they are. A blank at the end is different: "m1.eml Site " splits into "m1.eml", "Site" and an empty word, and some systems may ignore trailing blanks when they look up a folder. The loop therefore never accepts a candidate whose last word is empty, and this line still gives "Site".

The connector now depends on the data directory, so the order in Main has to change. At present LoadConnectorOptions runs before ReadRegistryValue. I read the registry first, then settle the names, then lay the connector's section over the options. An Error from the registry is still swallowed at this point and left for the run's own trap. The only side effect is that the registry is also read in a run whose connector section turns out to be bad.

If that read fails, or gives an empty text, there is no folder to ask about and the second word stands. BuildQueuePaths still reads the registry again when data_directory is empty, so that what is wrong ends in the trap. An ordinary line with two words returns before any file system is created, so the usual run pays nothing. With more words, a file system that cannot be created throws at the same stage where the refuse lambda already creates one.

The names should be settled once and handed on. If PickUp kept splitting the command line by itself, it could disagree with Main about the connector, and the section of one connector would apply to the message of another. RunNames therefore carries the raw line, the message, the connector and a complete flag. BuildQueuePaths checks complete where it checked words.size() before, and throws the same error with the same text when a name is missing.

The usage text gives MESSAGEFILE CONNECTOR as the command line and says nothing about blanks. Since quotes do not help, it should say that a connector's name may hold blanks, that it is written without quotes, and that the longest name with a queue folder is taken. The text is a public constant that the help option prints, so the extra sentence is a visible change, but its name and type stay the same.

A test should run Main with "N Site Mail" and a message queued below QUEUES\Site Mail\Inbound, and check that this message is scanned under the section of "Site Mail". A second test should have folders for both "Site" and "Site Mail" and expect the longer name. Others should pin that "N C X" without a folder for "C X" still works on "C", that "N C " with a trailing blank does too, and that a line with one word still ends in the trap.

@@ -23,6 +23,7 @@
     "The mail server starts saplugin once for each message that a connector picks up, with the queued file's name\n"
     "and the connector's name; it scans the message with SpamAssassin as spamassassinconfig.ini beside it says, and\n"
     "reports to the event log. To check a set-up, run sacheck; to work the quarantine, saquarantine.\n"
+    "A connector's name may hold blanks, written without quotes: the longest name that has a queue folder is taken.\n"
     "  --version  prints the version\n"
     "  --help     prints this text\n";
 const char* const kHostRegistryKey = "SOFTWARE\\Tarkwell\\Tarkwell";
@@ -32,25 +33,32 @@
 
 const char* const kBadSettingEntry = "Can't run SpamAssassin because of a setting in the plugin config file: ";
 
+// What the command line names, settled once, so that the connector's section,
+// the queue's paths and the scan log all speak of the same connector.
+struct RunNames {
+  std::string command_line;  // as the platform gave it
+  std::string message;       // its first word; empty when it holds none
+  std::string connector;     // may hold blanks; empty when there is no second word
+  bool complete = false;     // the line has a word for each of the two
+};
+
 // The data directory as read before the trap, or, when that read failed, read
 // again here, so that what is wrong with the registry ends in the trap.
-QueuePaths BuildQueuePaths(Platform& platform, const std::vector<std::string>& words, const std::string& command_line,
-                           const std::optional<std::string>& data_directory) {
-  if (words.size() < 2) {
+QueuePaths BuildQueuePaths(Platform& platform, const RunNames& names, const std::optional<std::string>& data_directory) {
+  if (!names.complete) {
     throw Error(kErrorSubscriptOutOfRange, "Main",
-                "The command line \"" + command_line + "\" does not hold a message file name and a connector name");
+                "The command line \"" + names.command_line + "\" does not hold a message file name and a connector name");
   }
   const std::string data = data_directory ? *data_directory : ReadRegistryValue(platform, kHostRegistryKey, kDataDirectoryValue);
-  return MakeQueuePaths(data, words[1], words[0]);
+  return MakeQueuePaths(data, names.connector, names.message);
 }
 
 // The run after the configuration is loaded; any error leaves it for the trap.
-int PickUp(Platform& platform, const PluginOptions& options, const std::optional<std::string>& data_directory, ScanRecord& record) {
-  const std::string command_line = platform.CommandLine();
-  const std::vector<std::string> words = SplitCommandLine(command_line);
-  if (!words.empty()) record.message = words[0];
-  if (words.size() > 1) record.connector = words[1];
-  const QueuePaths paths = BuildQueuePaths(platform, words, command_line, data_directory);
+int PickUp(Platform& platform, const PluginOptions& options, const RunNames& names,
+           const std::optional<std::string>& data_directory, ScanRecord& record) {
+  record.message = names.message;
+  record.connector = names.connector;
+  const QueuePaths paths = BuildQueuePaths(platform, names, data_directory);
 
   auto fs = platform.CreateFileSystem();
   RunFacts facts{options};
@@ -94,6 +102,38 @@
   return ScanMessage(platform, *fs, facts, paths, record);
 }
 
+// The connector that the words behind the message's name stand for. Its name
+// may hold blanks, and other words may follow it: the longest name that has a
+// queue folder is taken, else the second word alone. words are the command
+// line's, two at least.
+std::string FindConnector(Platform& platform, const std::string& command_line, const std::vector<std::string>& words,
+                          const std::string& data_directory) {
+  // Two words leave no choice; without a data directory there is no folder to ask for.
+  if (words.size() == 2 || data_directory.empty()) return words[1];
+  auto fs = platform.CreateFileSystem();
+  // Cut from the line itself, so that blanks in a row stay as they are.
+  std::string name = command_line.substr(words[0].size() + 1);
+  for (std::size_t last = words.size() - 1; last > 1; --last) {
+    // A name does not end with a blank, which a system may pass over in a path.
+    if (!words[last].empty() && fs->FolderExists(data_directory + "\\QUEUES\\" + name + "\\Inbound")) return name;
+    name.resize(name.size() - words[last].size() - 1);
+  }
+  return name;
+}
+
+// The names on the command line; data_directory is empty when it could not be read.
+RunNames ReadRunNames(Platform& platform, const std::optional<std::string>& data_directory) {
+  RunNames names;
+  names.command_line = platform.CommandLine();
+  const std::vector<std::string> words = SplitCommandLine(names.command_line);
+  if (!words.empty()) names.message = words[0];
+  if (words.size() > 1) {
+    names.connector = FindConnector(platform, names.command_line, words, data_directory.value_or(""));
+    names.complete = true;
+  }
+  return names;
+}
+
 // Adds the run's line to the scan log; a log that cannot be written changes
 // nothing of the run but one Warning entry.
 void LogScan(Platform& platform, const PluginOptions& options, const ScanRecord& record) {
@@ -123,19 +163,21 @@
 
 int Main(Platform& platform) {
   PluginOptions options;
-  // Read once for the check of the folders and the queue's paths; empty when the read failed.
+  // Read once for the connector's name, the check of the folders and the
+  // queue's paths; empty when the read failed.
   std::optional<std::string> data_directory;
+  RunNames names;
   try {
     if (!LoadOptions(platform, options, false)) return kExitNormal;
-    // The connector's own section, when it has one, over the main one's.
-    const std::vector<std::string> words = SplitCommandLine(platform.CommandLine());
-    if (words.size() > 1) LoadConnectorOptions(platform, ConfigFile(platform), words[1], options);
-    // Folders that cannot work stop every run before it touches a message.
     // A registry that cannot be read is the run's own error, named in its trap.
     try {
       data_directory = ReadRegistryValue(platform, kHostRegistryKey, kDataDirectoryValue);
     } catch (const Error&) {
     }
+    names = ReadRunNames(platform, data_directory);
+    // The connector's own section, when it has one, over the main one's.
+    if (names.complete) LoadConnectorOptions(platform, ConfigFile(platform), names.connector, options);
+    // Folders that cannot work stop every run before it touches a message.
     const auto refuse = [&] {
       const FolderFacts facts = GatherFolderFacts(platform, *platform.CreateFileSystem(), options, data_directory.value_or(""));
       RefuseUnworkableFolders(facts);
@@ -161,7 +203,7 @@
   int status = kExitTrapped;
   std::string reason;
   try {
-    status = PickUp(platform, options, data_directory, record);
+    status = PickUp(platform, options, names, data_directory, record);
   } catch (const Error& error) {
     reason = error.Description();
   } catch (const std::exception& error) {
